Some benchmark sets table only best-known values that put the number of vehicles first and the distance second. For such a set the summaries give no figure of plan quality, so a run over it cannot be judged as a whole. Wanted is a second summary line, overall and per class, after the present line wherever such instances were planned. It should count valid plans with fewer, the same or more vehicles than the best known, give the distance gaps at the same vehicle count, and say how many plans match or beat the best known. The present summary lines must keep their text.

WriteSummary judges plan quality through gapPercent alone. In its loop a result without that value reaches `continue` right after the vehicles and the peer ratio are added, so it contributes nothing to the mean, the median, the worst gap or the count at or below the best known. When no result in the group has a gap, the whole gap part of the line is left out.

That is correct for a distance-only gap, because MakeResult takes gapPercent from best.distance and from nothing else. BestKnown, however, also holds hierarchicalDistance and hierarchicalVehicles, and its comment says that sets which table only the vehicles-first values have no distance-only reference. For those sets the reference data is loaded and stored in the result, yet the summary never compares the plans with it.

Filling gapPercent from hierarchicalDistance would be the shortest way, but it would be wrong. In a vehicles-first ranking, a plan with one vehicle more can have a shorter distance and still be worse. The header also documents gapPercent as the percentage over the distance-only best known, so a changed meaning would reach every reader of that field. I therefore keep MakeResult's results as they are and make the second comparison inside the summary.

The comparison follows the order of the objective. Fewer vehicles than hierarchicalVehicles is better whatever the distance, more vehicles is worse whatever the distance, and only with equal vehicles does the distance decide. So I count fewer, same and more, and I take a distance gap only for the plans in the same group. An average of gaps across different vehicle counts would mix plans whose distances cannot be compared under this ranking.

Only plans for which Succeeded() holds are sorted into these three counts. A plan that leaves customers out, or breaks a rule, can easily use fewer vehicles, and counting it as fewer would make a bad plan look like an improvement. It still raises the number of compared instances, which is the denominator of the final ratio, so it weighs against the ratio. This is stricter than the distance-only mean, where an infeasible plan still adds its gap, and I leave that older behaviour alone.

An instance is compared this way only if it has no gapPercent and both vehicles-first values are present. An instance with a distance-only gap is already covered by the present line, and counting it again would print a second verdict against a different reference. If hierarchicalVehicles is missing, there is no way to tell whether the distances may be compared, so such an instance stays out.

The new figures go on a line of their own, directly after the present line of the group, and they start with the same title. The present line is already long, and anything that reads or matches it should find the same text as before. WriteSummaries is called by the runner and by a test, so an unchanged first line is the safer choice. The new line appears only when at least one instance was compared vehicles first, so a group with distance-only references prints exactly one line, as it does today.

The mean, median and worst gap are needed twice now, so they move into a small struct, GapTally, which collects gaps and gives their text. It keeps the worst gap and its instance while gaps are added, instead of calling std::max_element over the vector for each result. The strict comparison stays, so the first of several equally bad instances is still the one named. The first gap has to be accepted without a comparison, because all gaps may be negative and a starting value of 0 would then win wrongly.

The percentage formula is needed twice as well. I move it out of MakeResult into PercentOver, which returns an empty optional for a missing reference or one that is not above zero. MakeResult then assigns the result directly, and gapPercent is set in exactly the same cases as before. In the vehicles-first comparison the same rule prevents a division by a tabled distance of zero: the plan is still counted by its vehicles, but it adds no gap.

For the final count I compare the distance through Printed, as the distance-only count does. A distance of 828.9444 against a tabled 828.94 at the same vehicle count then counts as matching, where the raw value would be above it. Every valid plan with fewer vehicles counts too, since it beats the best known by the first criterion. The wording is "at or better than" rather than "at or below", because a plan with fewer vehicles may well have a longer distance.

As an example I take three feasible plans of 2 seconds each, all against a best known of 10 vehicles and 1000.00, with no distance-only value. A uses 10 vehicles and 1010.00, B uses 9 vehicles and 1050.00, and C uses 11 vehicles and 990.00. The present code prints "all: 3 instances, vehicles 30, time 6.0 s, all feasible yes" and says nothing about quality. The new code prints the same line, followed by "all vehicles first: 3 instances, vehicles fewer 1, same 1, more 1, at same vehicles mean gap 1.00%, median 1.00%, worst 1.00% (A), at or better than best known 1/3".

C shows why the order matters: its distance is 1 percent below the tabled one, but it counts as more and does not enter the ratio's numerator. For the opposite check I take four results with distance-only gaps of 1, 2, 4 and 9 percent. Both the present and the new code give a mean of 4.00%, a median of 3.00% and a worst gap of 9.00%, and no second line follows, because each of these results has a gapPercent.

A test should pin down the three-plan example, including the unchanged first line. It should also cover a plan with unassigned customers and fewer vehicles, which must raise the number of instances but not the fewer count. A group where no plan has the same vehicle count should print no gap figures, and a group with distance-only references should print no second line. Two equally bad gaps at the same vehicle count should name the first instance.

The description at the head of the source says that the writers work from what MakeResult stored. That needs a qualification, since the summaries now compute one gap themselves. No declaration in the header changes, because both tallies and the helper functions stay in unnamed namespaces, and the signature of WriteSummaries stays the same. The header's remark that the summary comes overall and then per class remains true, as each group's second line belongs to that group's summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked plan into an InstanceResult and prints such results as text lines, route lists,
  * summaries and CSV rows. MakeResult computes the gap and the peer ratio; the writers work from
- * what it stored and show a missing figure as a dash, as a blank or not at all. The line, summary
+ * what it stored and show a missing figure as a dash, as a blank or not at all. Only the summaries
+ * take a gap of their own, the one to a best known that puts vehicles first. The line, summary
  * and CSV writers test for an error before using the figures, which hold only defaults in a failed
  * result. WriteSummaries groups the results by ClassOf and hands each group to WriteSummary.
  * Nothing is kept between calls.
@@ -16,6 +17,21 @@
 
 namespace vrptw {
 
+namespace {
+
+// How far a distance lies above the best known one, in percent; none without a best known. A best
+// known of zero is skipped like a missing one, because it is the divisor. A distance of 1010
+// against 1000 gives 100 * 10 / 1000 = 1 percent; a plan shorter than the best known gives a
+// negative gap.
+std::optional<double> PercentOver(double distance, const std::optional<double>& best)
+{
+    if (best && *best > 0)
+        return 100.0 * (distance - *best) / *best;
+    return std::nullopt;
+}
+
+} // namespace
+
 InstanceResult MakeResult(const std::string& instance, const CheckResult& check,
                           const BestKnown& best, double seconds, std::vector<Route> routes)
 {
@@ -24,11 +40,7 @@
     result.vehicles = check.vehicles;
     result.distance = check.distance;
     result.best = best;
-    // A best known of zero is skipped like a missing one, because it is the divisor. A distance of
-    // 1010 against 1000 gives 100 * 10 / 1000 = 1 percent; a plan shorter than the best known
-    // gives a negative gap.
-    if (best.distance && *best.distance > 0)
-        result.gapPercent = 100.0 * (check.distance - *best.distance) / *best.distance;
+    result.gapPercent = PercentOver(check.distance, best.distance);
     if (best.peerDistance && *best.peerDistance > 0)
         result.peerRatio = check.distance / *best.peerDistance;
     result.feasible = check.Feasible() ? "yes" : check.violation;
@@ -83,17 +95,109 @@
     return quoted + "\"";
 }
 
+// The gaps of a summary, in percent, and the instance with the worst of them.
+struct GapTally
+{
+    std::vector<double> values;
+    double worst = 0;
+    std::string worstInstance;
+
+    void Add(double gap, const std::string& instance)
+    {
+        // The first gap is taken without a comparison, because all of them may be negative. The
+        // strict comparison keeps the first of several equally bad instances.
+        if (values.empty() || gap > worst) {
+            worst = gap;
+            worstInstance = instance;
+        }
+        values.push_back(gap);
+    }
+
+    // "mean gap 4.00%, median 3.00%, worst 9.00% (R101)"; needs at least one gap.
+    std::string Text() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // For the sorted gaps 1, 2, 4, 9 the middle is index 2, and the median is (2 + 4) / 2 = 3.
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        double sum = 0;
+        for (const double gap : values)
+            sum += gap;
+        return "mean gap " + trv::FormatDouble(sum / static_cast<double>(values.size()), 2) +
+               "%, median " + trv::FormatDouble(median, 2) + "%, worst " +
+               trv::FormatDouble(worst, 2) + "% (" + worstInstance + ")";
+    }
+};
+
+// True when the only reference is the best known that puts vehicles first. Without its vehicle
+// count nothing tells whether the distances may be compared.
+bool ComparesVehiclesFirst(const InstanceResult& result)
+{
+    return !result.gapPercent && result.best.hierarchicalVehicles &&
+           result.best.hierarchicalDistance;
+}
+
+// Plans against a best known that puts vehicles first: the distance decides only between plans
+// with the same number of vehicles.
+struct VehiclesFirstTally
+{
+    int compared = 0;
+    int fewer = 0;
+    int same = 0;
+    int more = 0;
+    // Plans with the same vehicles whose printed distance is at or below the best known.
+    int matched = 0;
+    GapTally sameGaps;
+
+    // The result must be one that ComparesVehiclesFirst accepts.
+    void Add(const InstanceResult& result)
+    {
+        ++compared;
+        // A plan that breaks a rule or leaves customers out may save vehicles that way, so it
+        // counts as compared but under none of the three outcomes.
+        if (!result.Succeeded())
+            return;
+        const int bestVehicles = *result.best.hierarchicalVehicles;
+        if (result.vehicles < bestVehicles) {
+            ++fewer;
+            return;
+        }
+        if (result.vehicles > bestVehicles) {
+            ++more;
+            return;
+        }
+        ++same;
+        const std::optional<double> gap =
+            PercentOver(result.distance, result.best.hierarchicalDistance);
+        if (gap)
+            sameGaps.Add(*gap, result.instance);
+        if (Printed(result.distance) <= *result.best.hierarchicalDistance)
+            ++matched;
+    }
+
+    void Write(std::ostream& out, const std::string& title) const
+    {
+        out << title << " vehicles first: " << compared << " instances, vehicles fewer " << fewer
+            << ", same " << same << ", more " << more;
+        if (!sameGaps.values.empty())
+            out << ", at same vehicles " << sameGaps.Text();
+        out << ", at or better than best known " << fewer + matched << "/" << compared << "\n";
+    }
+};
+
 void WriteSummary(std::ostream& out, const std::string& title,
                   const std::vector<const InstanceResult*>& results)
 {
-    std::vector<double> gaps;
+    GapTally gaps;
+    VehiclesFirstTally vehiclesFirst;
     double peerSum = 0;
     int peers = 0;
     int atOrBelow = 0;
     int vehicles = 0;
     int failed = 0;
     double seconds = 0;
-    std::string worstInstance;
     for (const InstanceResult* result : results) {
         seconds += result->seconds;
         // Counts failed runs as well as plans that are infeasible or leave customers out, so it
@@ -108,40 +212,30 @@
             peerSum += *result->peerRatio;
             ++peers;
         }
+        // A result goes into one of the two comparisons at most, as this one takes only results
+        // without a gap.
+        if (ComparesVehiclesFirst(*result))
+            vehiclesFirst.Add(*result);
         if (!result->gapPercent)
             continue;
-        // The empty test comes first because max_element would return the end iterator, which must
-        // not be dereferenced. The strict comparison keeps the first of several equally bad
-        // instances.
-        if (gaps.empty() || *result->gapPercent > *std::max_element(gaps.begin(), gaps.end()))
-            worstInstance = result->instance;
-        gaps.push_back(*result->gapPercent);
+        gaps.Add(*result->gapPercent, result->instance);
         // Reading best.distance relies on MakeResult setting gapPercent only when that value is
         // present.
         if (result->Succeeded() && Printed(result->distance) <= *result->best.distance)
             ++atOrBelow;
     }
     out << title << ": " << results.size() << " instances";
-    if (!gaps.empty()) {
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        // For the sorted gaps 1, 2, 4, 9 the middle is index 2, and the median is (2 + 4) / 2 = 3.
-        const std::size_t middle = sorted.size() / 2;
-        const double median =
-            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-        double sum = 0;
-        for (const double gap : gaps)
-            sum += gap;
-        out << ", mean gap " << trv::FormatDouble(sum / static_cast<double>(gaps.size()), 2)
-            << "%, median " << trv::FormatDouble(median, 2) << "%, worst "
-            << trv::FormatDouble(sorted.back(), 2) << "% (" << worstInstance
-            << "), at or below best known " << atOrBelow << "/" << gaps.size();
-    }
+    if (!gaps.values.empty())
+        out << ", " << gaps.Text() << ", at or below best known " << atOrBelow << "/"
+            << gaps.values.size();
     if (peers > 0)
         out << ", peer " << trv::FormatDouble(peerSum / peers, 3) << "x";
     out << ", vehicles " << vehicles << ", time " << trv::FormatDouble(seconds, 1)
         << " s, all feasible "
         << (failed == 0 ? std::string("yes") : "no (" + std::to_string(failed) + " not)") << "\n";
+    // On a line of its own, so that the line above reads the same for every set.
+    if (vehiclesFirst.compared > 0)
+        vehiclesFirst.Write(out, title);
 }
 
 } // namespace
